The tests against a full HTTP and HTTPS server on 127.0.0.1 fetch with GET only, so nothing there shows that a posted body reaches a real server intact. Cover POST over plain HTTP and over HTTPS: a body given as text, and a body given as bytes that includes NUL and non-ASCII values and takes precedence over a text. A damaged upload should fail these tests.

The constructor of `Running` promises two routes on whatever server it takes over. One repeats the name, agent and cookie of a request, and the other is the `/big` download that the HTTPS test compares with `bigBody()`. Both tell a caller something about the answer or the request headers, but neither hands back a request body. `HttpOptions` has `method`, `postText` and `postBytes`, and the exchange runs in a helper process, so a posted body has to cross a process boundary as well as the network. That path deserves a check against a real server.

The smallest useful addition is a third route, `/post`, registered with `Post`, which returns `request.body` as it came. Because the route belongs to `Running`, the plain and the TLS server both get it without separate setup. I could let the existing name route accept posts too, but its answer is a sentence made of header values, and mixing binary data into it would make comparison awkward. A separate route keeps the check to one equality. The constructor comment that counts two routes has to change, and I drop the number so that it does not go stale again.

For the bytes I use 1024 of them, with `i % 256` at index `i`, so every byte value occurs four times and index 0 holds a NUL. This start is deliberate: a `Text` is cut at its first NUL, so if these bytes were ever passed through a `Text`, the server would receive an empty body and the comparison would fail. I also set `postText` to "not sent" in the same options, because `postBytes` is documented to take precedence. If that order were reversed, the answer would be "not sent" instead of the 1024 bytes. The size stays small on purpose: the request probably carries a form content type by default, and cpp-httplib, as far as I know, refuses form bodies above a limit of 8192 bytes.

With the present routes, a POST of "name=value" to `/post` matches no handler, so the server would probably answer 404 and nothing could be compared. With the new route the answer is "name=value" with status 200. A request sent as a GET by mistake would not match the `Post` handler, so the same comparison also pins down the method. I check `status` next to each body so that a refused request is easy to tell from a damaged one.

The new test runs the same two exchanges against an `http://` and an `https://` base, with `SCOPED_TRACE` naming the base in a failure. Each exchange gets its own `HttpOptions`, since the call writes outputs into the object and `cookies` is both input and output. Setting `testCaFile` for both bases keeps the loop uniform; it should not matter for plain HTTP, where no certificate is verified.

@@ -21,10 +21,14 @@
 // Runs a server on 127.0.0.1 at a free port until destroyed.
 class Running {
 public:
-    // Takes over the server, plain or TLS, and adds the same two routes to it before it starts to
+    // Takes over the server, plain or TLS, and adds the same routes to it before it starts to
     // listen. When the constructor returns, the port is known and the listening thread has been
     // started.
     explicit Running(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
+        // Returns the body of a POST as it arrived, so the caller can compare it with what it sent.
+        server_->Post("/post", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.body, "application/octet-stream");
+        });
         // The answer repeats the name, agent and cookie that the server received, so the caller
         // can check its own request from the body. The name also becomes the value of the cookie
         // "seen", which ties each answer to its call.
@@ -134,6 +138,37 @@
     EXPECT_EQ(HttpRequest("https://localhost:" + std::to_string(server.port()) + "/big", bigOptions), bigBody());
 }
 
+TEST(HttpServerTest, PostedBodiesArriveUnchanged) {
+    const TestCertificates& certs = certificates();
+    Running plain(std::make_unique<httplib::Server>());
+    Running secure(std::make_unique<httplib::SSLServer>(certs.serverCertFile().c_str(), certs.serverKeyFile().c_str()));
+
+    // Every byte value four times. The first byte is a NUL, where a Text would be cut.
+    std::string bytes(1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+
+    const std::vector<std::string> bases = {"http://127.0.0.1:" + std::to_string(plain.port()),
+                                            "https://127.0.0.1:" + std::to_string(secure.port())};
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        HttpOptions textOptions;
+        textOptions.method = 1;
+        textOptions.testCaFile = certs.goodCaFile();
+        textOptions.postText = "name=value";
+        EXPECT_EQ(HttpRequest(base + "/post", textOptions), "name=value");
+        EXPECT_EQ(textOptions.status, 200);
+
+        // The bytes take precedence over a text given along with them.
+        HttpOptions byteOptions;
+        byteOptions.method = 1;
+        byteOptions.testCaFile = certs.goodCaFile();
+        byteOptions.postText = "not sent";
+        byteOptions.postBytes = bytes;
+        EXPECT_EQ(HttpRequest(base + "/post", byteOptions), bytes);
+        EXPECT_EQ(byteOptions.status, 200);
+    }
+}
+
 TEST(HttpServerTest, CertificatesThatDoNotProveTheServerAreRefused) {
     const TestCertificates& certs = certificates();
     Running good(std::make_unique<httplib::SSLServer>(certs.serverCertFile().c_str(), certs.serverKeyFile().c_str()));
